The version check that runs a Java with `-version` depends on how the launcher was started and can leave processes behind. If `JAVA_TOOL_OPTIONS`, `_JAVA_OPTIONS` or `JDK_JAVA_OPTIONS` is set, Java repeats that text before its version, and a quoted part of it can be taken for the version, so a good Java is refused. The check should report the same version whether or not these three are set; the rest of the environment should still reach Java. When the check times out or is cancelled, the process it started should be killed together with the helpers still in its process group.

`read_java_version` builds a `process::Command` by hand, starts it, and races `child->wait()` against `sleep_for(timeout)`. The command sets the program, the single argument `-version`, the captured error stream and the capture limit. It says nothing about the environment or the process group, so both keep their defaults. By the rules of the process module, an unset environment means that the child gets the launcher's own, and the child does not lead a process group unless it is asked to.

The inherited environment matters because Java virtual machines read extra options from it. When `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` is set, the machine prints a line starting with `Picked up` and the variable's text on its error stream. The `java` launcher of newer releases prints a similar note for `JDK_JAVA_OPTIONS`. These lines come before the version, on the very stream that the probe captures.

The captured text goes to `version_from_probe_output`, whose contract is to return the text between the first and the last double quote of the first line that holds two of them. That rule suits the plain output of `java -version`. It fails as soon as an earlier line carries quotes of its own, and option texts with spaces in them often do.

Take a launcher started with `JAVA_TOOL_OPTIONS` set to `-Dapp.title="My Pack"`, and a Java that reports 17.0.9. The error stream first holds `Picked up JAVA_TOOL_OPTIONS: -Dapp.title="My Pack"` and then `openjdk version "17.0.9"`. Under the present lines the version comes out as `My Pack`. That text starts with neither `17` nor `1.17`, so a check for version 17 answers false for a perfectly good Java. With the variable withheld from the child, the first quoted line is the version line and the result is `17.0.9`.

One remedy would be to make the parser skip lines that start with `Picked up`. I decide against it. The wording belongs to the virtual machine and already differs between the variables. The options can also load an agent that prints lines of its own, which no prefix test would recognise. The parser's rule is a written contract as well, and I prefer to leave it alone and give it clean input.

So the probe gets an explicit environment. `probe_environment` walks `environ` and copies each entry except those whose name is in `JAVA_OPTION_VARIABLES`. I do not start from an empty environment, because a `java` on the search path may be a wrapper script that needs `PATH`, `HOME` or a library path. A short list of names to leave out keeps such setups working exactly as they do now.

The comparison uses the whole name, which is the text before the first equals sign. An entry `MY_JAVA_OPTIONS=x` therefore survives, although its name ends in the same letters as `_JAVA_OPTIONS`. An entry without an equals sign is treated as a name alone, and it is passed on unless it equals one of the three. If none of the three variables is set, the child receives the same entries as before.

There is a consequence to accept knowingly. If one of these variables holds an option that a particular Java rejects, that Java may exit without printing a version today and be refused. With the variable withheld it is recognised. I think this is right, because the probe asks what the executable is and not whether the user's options suit it. The game's start does not pass through this function, so its environment stays as it is.

The second weakness is how the probe ends. On a timeout the present code calls `child->kill()`, which reaches the child alone. If the executable is a shell script that starts the real Java as a separate process, the script dies and the Java behind it goes on running. The existing comment already worries about something the child left holding its pipes, so the situation is not far-fetched.

Cancellation is worse. `child->wait()` stops when its caller is cancelled and leaves the child running, and the sleep on the other side of `||` is cancelled with it. The exception then leaves the coroutine before the `ended.index()` test, so nothing kills the child. For a healthy Java this hardly matters, since `-version` ends by itself. An executable that never exits stays behind, because the timer meant to stop it is gone.

The two cases have two causes: the kill reaches the child alone, and it sits on a single path out of the function. I move it into a destructor. `ProbeGuard` is created right after a successful start, holds a reference to the child and calls `kill_group` when it goes out of scope. With `own_process_group` set, that call reaches the script and whatever it started in the same group. The guard is declared after `child`, so it is destroyed first and the reference is still good at that moment.

The guard needs no flag for the successful case. `kill_group` does nothing once the child was reaped, and a completed `wait` has reaped it. A child that ends by itself is therefore left alone, and so is anything it deliberately left running, which matches today's behaviour. I looked at `process::run` as a ready-made alternative, since it knows limits and groups. After a cancellation, however, it waits for the group to end for up to ten seconds, and this function takes care not to wait again after a kill. I keep the direct `spawn`.

Leading its own group has one side effect: an interrupt typed at a terminal is no longer delivered to the probe along with the launcher. The probe has its input on `/dev/null` and lives for a moment, so I see no harm in that. A helper that moves itself into yet another group escapes the kill, and I do not try to chase it. For `environ` I add a declaration at global scope, because not every platform's `<unistd.h>` provides one; repeating the same declaration is harmless where it does.

Tests should use small executable scripts. One sets the three variables in the test process and has the script print each that it receives inside quotes, followed by a quoted version; the result must be that version. The same script can echo an ordinary variable to prove that it still arrives. Another script starts a long sleep in the background, writes down its process id and waits. With a short timeout, and again with a cancelled task, that id must soon stop running. A script that prints its version and exits covers the ordinary path.

@@ -4,7 +4,9 @@
  * error output yields the version, and a reader of ELF, Mach-O, PE and COFF headers, which checks
  * the tables it walks against the file size as well as comparing the machine number. A search
  * gathers candidates first and tests them afterwards, in the same order. Header reads at fixed
- * offsets rely on size tests made earlier, some of them in the calling function.
+ * offsets rely on size tests made earlier, some of them in the calling function. The `-version` run
+ * gets the launcher's environment without Java's option variables, and is killed with its process
+ * group when it is given up.
  */
 #include "instance/java/discovery.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +28,9 @@
 #include "utils/files/paths.hpp"
 #include "utils/system/process.hpp"
 #include "utils/text/text.hpp"
+
+// POSIX leaves this declaration to the program; not every platform's <unistd.h> has it.
+extern char** environ;
 
 namespace utils::java {
 
@@ -46,6 +52,15 @@
 // The error output kept from a version probe; the rest is read and dropped
 // so a chatty child cannot fill the launcher's memory.
 constexpr std::size_t MAX_PROBE_OUTPUT = 1024 * 1024;
+
+// The variables from which a Java virtual machine, or the `java` command in
+// front of it, takes extra options. Java repeats the text of each one that is
+// set on its error stream, ahead of the version.
+constexpr std::array<std::string_view, 3> JAVA_OPTION_VARIABLES = {
+    "JAVA_TOOL_OPTIONS",
+    "_JAVA_OPTIONS",
+    "JDK_JAVA_OPTIONS",
+};
 
 // ---- Executable resolution ----
 
@@ -173,6 +188,55 @@
     return JAVA_VERSION_RGX;
 }
 
+// The launcher's environment without Java's option variables, as "NAME=value" texts.
+std::vector<std::string> probe_environment() {
+    std::vector<std::string> out;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        std::string_view text = *variable;
+        // The whole name is compared, so "MY_JAVA_OPTIONS=x" is kept. An entry without "=" counts
+        // as a name alone.
+        auto name = text.substr(0, text.find('='));
+        if (std::ranges::find(JAVA_OPTION_VARIABLES, name) == JAVA_OPTION_VARIABLES.end()) {
+            out.emplace_back(text);
+        }
+    }
+    return out;
+}
+
+// The command of a version probe.
+process::Command probe_command(fs::path executable) {
+    process::Command command;
+    command.program = std::move(executable);
+    command.args = {"-version"};
+    // An option text such as -Dtitle="My Pack" would be repeated before the version line, and its
+    // quoted part would then be taken for the version. All other variables are passed on, because
+    // a `java` that is a wrapper script may need PATH, HOME or its own settings.
+    command.environment = probe_environment();
+    // Java prints the `-version` text to its error stream, so that is the stream captured.
+    command.err = process::Stdio::Capture;
+    command.capture_limit = MAX_PROBE_OUTPUT;
+    // A wrapper script may start the real Java as a child of its own. In a group of their own both
+    // can be killed together.
+    command.own_process_group = true;
+    return command;
+}
+
+// Kills a probe that is still running when the guard goes out of scope, with
+// the rest of its process group.
+class ProbeGuard {
+  public:
+    // The child must outlive the guard.
+    explicit ProbeGuard(process::Child& child) : child_(child) {}
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+    // No flag is kept for a probe that ended by itself: a completed wait has reaped the child, and
+    // kill_group does nothing from then on.
+    ~ProbeGuard() { child_.kill_group(); }
+
+  private:
+    process::Child& child_;
+};
+
 // ---- Architecture test ----
 
 // Reads fixed-size numbers from the data, refusing any that do not fit.
@@ -497,24 +561,21 @@
 
 utils::runtime::Task<std::optional<std::string>> read_java_version(
     fs::path executable, std::chrono::milliseconds timeout) {
-    process::Command command;
-    command.program = std::move(executable);
-    command.args = {"-version"};
-    // Java prints the `-version` text to its error stream, so that is the stream captured.
-    command.err = process::Stdio::Capture;
-    command.capture_limit = MAX_PROBE_OUTPUT;
-    auto child = process::spawn(command);
+    auto child = process::spawn(probe_command(std::move(executable)));
     if (!child) {
         co_return std::nullopt;
     }
+    // From here on every way out ends the probe, also the exception with which a cancellation
+    // leaves the wait below. Declared after `child`, the guard is destroyed before it.
+    ProbeGuard guard(*child);
     using namespace boost::asio::experimental::awaitable_operators;
     // The first side to finish ends the wait and the other is cancelled. Index 0 means the child
     // exited, index 1 that the time ran out.
     auto ended = co_await (child->wait() || utils::runtime::sleep_for(timeout));
     if (ended.index() != 0) {
-        // Not waited for again: whatever it left holding its pipes could keep
-        // that wait going past the limit. Dropped, it is reaped when it ends.
-        child->kill();
+        // Killed by the guard, but not waited for again: whatever still holds
+        // its pipes could keep that wait going past the limit. Dropped, it is
+        // reaped when it ends.
         co_return std::nullopt;
     }
     co_return version_from_probe_output(child->captured_err());
